In the ports probe benchmark, one measurement is scattered over loose pieces. The spawn run and the in-process run each pair their own clock and rusage readings by hand, and each hands its byte or port count back through a pointer. The proc and tick runs share one such counter, so the count on the proc line is really the one from the last tick run. I would like a measurement to be one value that carries its own count, with the proc line showing proc's own last count. The timings should cover the same work as before.

The benchmark has two functions that time a run and produce a PortsProbeSample from it. portsProbeRun starts a tool and reads its output, and portsProbeProc calls ProcListeningPorts::read in this process. Both use the same bracket: a zeroed rusage called before, a getrusage call, a steady_clock reading, then the work, then a second clock reading, a second getrusage call, and two subtractions in the return statement. The only real difference is the first argument of getrusage, which is RUSAGE_CHILDREN in one function and RUSAGE_SELF in the other.

The bracket is awkward because its correctness depends on several pairings done by hand. The two getrusage calls in a function must name the same target, the clock must start after the first rusage reading, and it must stop before the second one. A slip such as RUSAGE_SELF at one end and RUSAGE_CHILDREN at the other would still compile and would print a plausible number. In a program whose output is a handful of costs, that kind of mistake is hard to notice.

The counts travel by a different route from the times. The sample holds wallMs and cpuMs, while the number of bytes or ports is stored through a qsizetype pointer supplied by main. So main keeps three counters beside the sample vectors, and the reader has to work out which counter belongs to which vector and which run wrote it last.

For one of the counters the answer is surprising. In the loop, the proc run and the tick run are both given the address of procPorts, and tick comes second. When the loop ends, procPorts holds what the last tick run found. The proc line then prints that number in front of " ports, every process looked at", although tick is the run that is given the remembered owners. The text describes one run and the number comes from another.

A concrete case makes this visible. Suppose that in the last round the proc run finds 7 ports, a server starts listening just afterwards, and the tick run finds 8. At present procPorts is set to 7 and then overwritten with 8, so the proc line reads "8 ports, every process looked at". With the count stored in each sample, the last proc sample holds 7 and the last tick sample holds 8, and the proc line reads 7. When both runs find the same ports, which is probably the usual case, the printed line is the same as today.

The smallest remedy would be a fourth counter in main for tick. That would correct the proc line, but it would add one more loose variable to the arrangement that caused the mix-up. It would also leave tick with a counter that nothing prints. I prefer to give PortsProbeSample a count member, so that a count cannot be separated from the run that produced it and both pointer parameters disappear.

For the timing I want a small stopwatch class, constructed just before the work and asked for a sample just after it. Its constructor takes the getrusage target once, so the two CPU readings cannot disagree about whose time they measure. Its stop function takes the count and returns the finished sample. I also considered a helper that takes the work as a callable. However, portsProbeRun has early exits and a pipe loop whose total is needed at the end, so wrapping all of that in a lambda would add nesting without making the bracket any clearer.

The order of the readings has to survive the move. Today the first getrusage call comes before the clock starts, and the second one comes after the clock stops, so neither is part of the wall time. In the class, members are initialised in declaration order, so the CPU reading must be declared before the start time. In stop, the end time is taken in a statement of its own before the CPU time is read again. A comment on the class should state this, because reordering the members would otherwise look harmless.

For the child's CPU time there is one further condition. RUSAGE_CHILDREN counts only children that have terminated and been waited for, so stop has to come after waitpid. The present code takes its end readings right after that call, and the new return statement sits in the same position. The wall time of the spawned tools therefore still includes creating the pipe, starting the process, reading all the output and waiting for the exit.

portsProbeCpuMs currently takes a rusage that the caller has filled. With the stopwatch as its one user, it is simpler for it to take the target and make the getrusage call itself, which removes the before and after structures from both functions. The arithmetic on the user and system times stays as it is. The result is still the difference of two millisecond values.

portsProbeMedian needs a decision about what count to return. A median of counts would be a new figure that nothing prints today. The lsof and ss lines currently show the bytes read by the last run, because each run overwrites its counter. Returning the count of the last sample keeps that meaning for them and gives proc the same meaning. For example, with three lsof samples of 900, 900 and 960 bytes, the line says 960 bytes both before and after the change.

Taking the last sample requires a vector that is not empty. This is no new demand, since the function already reads wall[middle] and cpu[middle], which would be out of range for an empty vector. The loop in main fills each vector once per round, so at least one round is enough. The run count is probably held to at least one where the argument is parsed, but that still has to be checked.

In main the three counters go away, and the medians for proc, lsof and ss become named values, because each of them now supplies both the times and the count for its line. lsofWall can read the lsof median that is already there instead of computing it a second time. The opening comment should say that the counts belong to each line's own last run. While that sentence is being reworded, it should also say that the CPU time is ours for tick as well as for proc, since both go through portsProbeProc with RUSAGE_SELF.

No assertion can fix the timings themselves, because they vary from one machine to the next. What deserves checking is the shape of the output: the same lines in the same order, the same notes, and byte counts that match what the two tools write. A run count of 1 is a useful case, since the last sample is then also the median. For the proc line, a check would need a port that opens between the two in-process runs of the last round, which is easier to confirm by reading the loop than to stage.

@@ -9,7 +9,8 @@
 //   lsof  starting `lsof -nP -iTCP -sTCP:LISTEN -b -w -F pcn` and reading its output (what the
 //         probe would do with lsof);
 //   ss    starting `ss -ltnH` and reading its output, the reference.
-// Wall time and CPU time (ours for proc, the child's for the others) are shown. The probe's budget:
+// Wall time and CPU time (ours for proc and tick, the child's for the others) are shown; the proc,
+// lsof and ss lines add what their own last run found or read. The probe's budget:
 // if lsof costs more than 50 ms here, the probe reads the tables instead.
 #include <PellandrineCore/tools/ListeningPort.h>
 #include <PellandrineCore/tools/ProcListeningPorts.h>
@@ -37,21 +38,49 @@
 struct PortsProbeSample {
     double wallMs = 0;
     double cpuMs = 0;
+    // What the run gave: ports found in this process, or bytes of a tool's output.
+    qsizetype count = 0;
 };
 
-double portsProbeCpuMs(const rusage& usage)
+// The CPU time used so far by getrusage's `who`.
+double portsProbeCpuMs(int who)
 {
+    rusage usage{};
+    ::getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// Starts the tool with its output on a pipe, reads all of it, waits for it. The byte count is
-// handed back so the work cannot be skipped.
-PortsProbeSample portsProbeRun(const std::vector<const char*>& argv, qsizetype* bytes)
+// Measures from its construction to stop(). `who` is RUSAGE_SELF for work done in this process, or
+// RUSAGE_CHILDREN for a child, which must have been waited for before stop(). The CPU time is read
+// before the clock starts and after it stops, so the members' order matters.
+class PortsProbeStopwatch {
+public:
+    explicit PortsProbeStopwatch(int who)
+        : m_who(who)
+        , m_cpuBeforeMs(portsProbeCpuMs(who))
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    [[nodiscard]] PortsProbeSample stop(qsizetype count) const
+    {
+        const auto end = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double, std::milli>(end - m_start).count(),
+                portsProbeCpuMs(m_who) - m_cpuBeforeMs, count};
+    }
+
+private:
+    int m_who;
+    double m_cpuBeforeMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Starts the tool with its output on a pipe, reads all of it, waits for it. The byte count goes
+// into the sample so the work cannot be skipped.
+PortsProbeSample portsProbeRun(const std::vector<const char*>& argv)
 {
-    rusage before{};
-    ::getrusage(RUSAGE_CHILDREN, &before);
-    const auto start = std::chrono::steady_clock::now();
+    const PortsProbeStopwatch stopwatch(RUSAGE_CHILDREN);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         std::exit(2);
@@ -79,26 +108,14 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const auto end = std::chrono::steady_clock::now();
-    rusage after{};
-    ::getrusage(RUSAGE_CHILDREN, &after);
-    *bytes = total;
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            portsProbeCpuMs(after) - portsProbeCpuMs(before)};
+    return stopwatch.stop(total);
 }
 
-PortsProbeSample portsProbeProc(qsizetype* ports, ProcListeningPorts::Owners* owners)
+PortsProbeSample portsProbeProc(ProcListeningPorts::Owners* owners)
 {
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
+    const PortsProbeStopwatch stopwatch(RUSAGE_SELF);
     const QList<ListeningPort> found = ProcListeningPorts::read(QStringLiteral("/proc"), ::geteuid(), owners);
-    const auto end = std::chrono::steady_clock::now();
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    *ports = found.size();
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            portsProbeCpuMs(after) - portsProbeCpuMs(before)};
+    return stopwatch.stop(found.size());
 }
 
 PortsProbeSample portsProbeMedian(std::vector<PortsProbeSample> samples)
@@ -112,7 +129,8 @@
     }
     std::nth_element(wall.begin(), wall.begin() + long(middle), wall.end());
     std::nth_element(cpu.begin(), cpu.begin() + long(middle), cpu.end());
-    return {wall[middle], cpu[middle]};
+    // The count is the last run's, not a median.
+    return {wall[middle], cpu[middle], samples.back().count};
 }
 
 } // namespace
@@ -125,24 +143,24 @@
     ProcListeningPorts::Owners owners;
     std::vector<PortsProbeSample> lsof;
     std::vector<PortsProbeSample> ss;
-    qsizetype procPorts = 0;
-    qsizetype lsofBytes = 0;
-    qsizetype ssBytes = 0;
     for (int i = 0; i < runs; ++i) {
-        proc.push_back(portsProbeProc(&procPorts, nullptr));
-        tick.push_back(portsProbeProc(&procPorts, &owners));
-        lsof.push_back(portsProbeRun({"/usr/bin/lsof", "-nP", "-iTCP", "-sTCP:LISTEN", "-b", "-w", "-F", "pcn"}, &lsofBytes));
-        ss.push_back(portsProbeRun({"/usr/bin/ss", "-ltnH"}, &ssBytes));
+        proc.push_back(portsProbeProc(nullptr));
+        tick.push_back(portsProbeProc(&owners));
+        lsof.push_back(portsProbeRun({"/usr/bin/lsof", "-nP", "-iTCP", "-sTCP:LISTEN", "-b", "-w", "-F", "pcn"}));
+        ss.push_back(portsProbeRun({"/usr/bin/ss", "-ltnH"}));
     }
     const auto show = [](const char* name, const PortsProbeSample& s, const char* note) {
         std::printf("%-5s wall %8.2f ms   cpu %8.2f ms   %s\n", name, s.wallMs, s.cpuMs, note);
     };
     std::printf("median of %d runs\n", runs);
-    show("proc", portsProbeMedian(proc), QByteArray::number(qlonglong(procPorts)).append(" ports, every process looked at").constData());
+    const PortsProbeSample procMedian = portsProbeMedian(proc);
+    const PortsProbeSample lsofMedian = portsProbeMedian(lsof);
+    const PortsProbeSample ssMedian = portsProbeMedian(ss);
+    show("proc", procMedian, QByteArray::number(qlonglong(procMedian.count)).append(" ports, every process looked at").constData());
     show("tick", portsProbeMedian(tick), "the probe's run with what its last run learnt");
-    show("lsof", portsProbeMedian(lsof), QByteArray::number(qlonglong(lsofBytes)).append(" bytes").constData());
-    show("ss", portsProbeMedian(ss), QByteArray::number(qlonglong(ssBytes)).append(" bytes").constData());
-    const double lsofWall = portsProbeMedian(lsof).wallMs;
+    show("lsof", lsofMedian, QByteArray::number(qlonglong(lsofMedian.count)).append(" bytes").constData());
+    show("ss", ssMedian, QByteArray::number(qlonglong(ssMedian.count)).append(" bytes").constData());
+    const double lsofWall = lsofMedian.wallMs;
     std::printf("lsof %s the 50 ms budget: the probe %s\n", lsofWall > 50 ? "exceeds" : "is within",
                 lsofWall > 50 ? "reads /proc/net/tcp and tcp6" : "may run lsof");
     return 0;
